When a PLL delay is mimicked at a timing corner, the steps of each delay chain are cut off, so the result can land almost a whole increment short even when a setting much closer to the target exists. With increments of 90 ps and 20 ps, a target of 259 ps gives 240 ps although 260 ps is reachable. Setting GANDE_PLL_DELAY_ROUND_TO_NEAREST to 1 in the environment should make the plain and GOU mimic operations choose the closer delay, even if it lies slightly above the target. Without that setting, results must stay as they are.

The group's mimic() turns a target in picoseconds into step counts, coarsest chain first. For each chain it divides what is still missing by the chain's increment, clamps the quotient between 0 and the maximum setting, writes the nominal time and subtracts the share. Integer division cuts off, so with positive increments the chosen steps stay at or below the target. Whatever is smaller than the last increment is simply lost.

That loss can be nearly a full step. With increments of 90 and 20 and a target of 259, the first chain gets 2 steps and leaves 79. The second chain gets 3 steps and leaves 19, so the chains give 240. One more step on the second chain would give 260, which is 1 ps away instead of 19. Nothing in the present lines looks at that neighbour.

A second form of the loss is larger. Suppose both chains allow at most 3 steps and the target is 175. The coarse chain takes 1 step and leaves 85, the fine chain is full at 3 steps, and the result is 150. Two coarse steps and no fine ones would give 180. Rounding only the finest chain does not find this, because that chain has no room left.

I don't want to change the rounding for everyone. The existing comment states that the chosen steps do not exceed the target, and a caller may depend on that limit. The tests also fix results of this function: one expects 5000 + 1000 + 150 for a request of 1200. An opt-in keeps those results, and someone who prefers accuracy over the upper limit can ask for it.

For the switch I use an environment variable, GANDE_PLL_DELAY_ROUND_TO_NEAREST, and only the value 1 turns it on. The compensation code picks between the two adjust functions through GANDE_CONFIG::iopll_use_gou_cell_delays(), so that class is probably the usual home for such switches. A new accessor there would widen a shared interface for something that one private function reads. If the option proves useful, moving it there later means replacing the body of one small helper.

The variable is read on each call to mimic() and not stored in a static. One lookup costs little beside the parameter writes that follow it. It also lets a test switch the mode on and off within one process, which a cached value would prevent.

The decision itself has to weigh two outcomes at each chain. Either the chain takes one step beyond the cut-off count and the finer chains stay at 0, or it keeps the count and the finer chains do their best with the rest. gpcdm_overshoot gives the miss of the first choice, and gpcdm_nearest_miss gives the smallest miss of the second. The extra step is taken only when the overshoot is strictly smaller, so a tie stays on the lower side and the target is not exceeded without a gain.

For 259 the coarse chain would overshoot by 11 with a third step, while the fine chain can come within 1, so the coarse count stays at 2. The fine chain then has a rest of 19 and an overshoot of 1, takes a fourth step if its maximum allows it, and the result is 260. For 250 the fine chain is left with a rest of 10 and an overshoot of 10, which is a tie, so the answer remains 240. For 175 with at most 3 steps each, the coarse overshoot of 5 beats the 25 that the full fine chain leaves, and the result is 180.

I considered planning all counts first and writing them afterwards, but that would weaken the treatment of refused writes. At present a share is subtracted only when gpcdm_write_time returns true, so finer chains can take up what a coarser one refused. By deciding inside the loop from the current remainder, I keep that behaviour. If the chain that was to be rounded up refuses the write, the remainder stays positive and the later chains decide again from it.

Once a rounded-up step is written, the remainder becomes negative. The clamp then holds the counts of the following chains with positive increments at 0, so no extra flag is needed to stop the walk. Those chains are still written, which matters because they may hold old settings that would otherwise add to the delay.

Chains without a usable increment need care. An increment of 0 or GANDE_UNDEFINED_DELAY_INCREMENT gives a count of 0 today, and I keep that rule in gpcdm_whole_steps so that the loop and the look-ahead share it. The extra step is considered only for a positive increment, a positive rest and a chain below its maximum setting. A target of 0 or less therefore never triggers rounding, and a target above the range still ends at the maximum.

The look-ahead needs the increments of later chains more than once. The GOU lookup probably prints debug messages when they are enabled, so I collect the increments once into a vector before the loop and don't ask again for every comparison. Each chain is still asked once and in the same order, although now before the first write instead of between writes. The returned delay still comes from reading the settings back.

Two comments on the model need to mention the new mode. The feedback side passes a positive amount to its group and negates the result, so a target of -259 rounds to -260 just as 259 rounds to 260. adjust_delay_chains_by_amount returns the change reached, and in the new mode that change can be slightly larger than the amount asked for. The compensation code calls it with an amount it has worked out, so anyone who turns the option on should know this. The comment above mimic() that promises not to exceed the target must also be limited to the default mode.

A test should pin both modes with the same chains. With the variable unset, or set to something other than 1, 259 on increments 90 and 20 gives 240. With it set to 1, the same target gives 260, 250 stays at 240, and 175 with at most 3 steps per chain gives 180. Further cases worth fixing are a target above the maximum, a negative net delay through the model, a GOU target, and a coarse chain whose write is refused. The test has to restore the variable afterwards, so that other tests keep the default.

@@ -6,6 +6,10 @@
  * each other, so the net delay is input minus feedback, while output and LVDS groups stand alone
  * and are reached by index. Chains go into a group first, the group must be finalized before the
  * model takes it, and finalizing the model closes it to further groups.
+ *
+ * A delay wanted at a corner is met from below by default. With the environment variable
+ * GANDE_PLL_DELAY_ROUND_TO_NEAREST set to 1, the closest delay the chains reach is taken instead,
+ * which may lie above the wanted one. Engineering values are not rounded either way.
  */
 #include "fitter/gande/gande_pll_configurable_delay_model.h"
 
@@ -18,10 +22,17 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* gpcdm_SOURCE = "fitter/gande/gande_pll_configurable_delay_model";
+
+// Set to 1, it makes the mimic setters round to the nearest reachable delay.
+constexpr const char* gpcdm_NEAREST_VARIABLE = "GANDE_PLL_DELAY_ROUND_TO_NEAREST";
 
 BIG_TIME gpcdm_zero_ps() { return BIG_TIME("0 ps"); }
 
@@ -54,6 +65,46 @@
 int gpcdm_saturate(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN + 2LL, INT_MAX));
+}
+
+// Read on every call, so a changed variable counts from the next delay that is set. Any value
+// other than 1 leaves the rounding off.
+bool gpcdm_round_to_nearest()
+{
+    const char* value = std::getenv(gpcdm_NEAREST_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The steps of the chain that fit into the remainder, cut off. A chain without a usable increment
+// (0 or not known), or a remainder that asks for a negative count, gives 0.
+long long gpcdm_whole_steps(const GANDE_DELAY_CHAIN_INFO& chain, int increment, long long remaining)
+{
+    if (increment == 0 || increment == GANDE_UNDEFINED_DELAY_INCREMENT) return 0;
+    return std::clamp<long long>(remaining / increment, 0, static_cast<long long>(chain.get_max_setting()));
+}
+
+// By how much one step beyond the cut-off count passes the target, when `rest` is what that count
+// leaves. LLONG_MAX when the step cannot be taken or nothing is left to round.
+long long gpcdm_overshoot(const GANDE_DELAY_CHAIN_INFO& chain, int increment, long long count, long long rest)
+{
+    const bool has_room = count < static_cast<long long>(chain.get_max_setting());
+    if (increment <= 0 || rest <= 0 || !has_room) return LLONG_MAX;
+    return increment - rest;
+}
+
+// The smallest distance to `remaining` that the chains from `first` on can reach, either by cutting
+// off throughout or by one step more on a single chain with the finer ones at 0. Without any chain
+// left it is the remainder itself.
+long long gpcdm_nearest_miss(const std::vector<GANDE_DELAY_CHAIN_INFO>& chains, const std::vector<int>& increments,
+                             std::size_t first, long long remaining)
+{
+    long long best = LLONG_MAX;
+    for (std::size_t i = first; i < chains.size(); ++i) {
+        const long long count = gpcdm_whole_steps(chains[i], increments[i], remaining);
+        remaining -= count * increments[i];
+        best = std::min(best, gpcdm_overshoot(chains[i], increments[i], count, remaining));
+    }
+    return std::min(best, std::abs(remaining));
 }
 
 } // namespace
@@ -214,22 +265,37 @@
 
 // Like the engineering setter, but the target is a delay at the corner and is divided by the
 // corner's increments. With increments of 90 and 20 and a target of 250, the chains get 2 and 3
-// steps and the result is 240. Division cuts off, so with positive increments the chosen steps do
-// not exceed the target.
+// steps and the result is 240. Division cuts off, so by default, with positive increments, the
+// chosen steps do not exceed the target. When rounding to the nearest is on, one chain may take a
+// step more if that ends closer: a target of 259 then gives 260 instead of 240. A tie, such as 250
+// between 240 and 260, stays below.
 int GANDE_DELAY_CHAIN_GROUP::mimic(KRB_ATOM_NODE* atom, int delay, const std::string& corner, bool gou) const
 {
+    const bool to_nearest = gpcdm_round_to_nearest();
+    // Collected once, as rounding also looks at the increments of the chains still to come.
+    std::vector<int> increments;
+    increments.reserve(m_chains.size());
+    for (const GANDE_DELAY_CHAIN_INFO& chain : m_chains)
+        increments.push_back(gou ? chain.get_gou_cell_delay_increment(corner) : chain.get_delay_increment(corner));
     long long remaining = delay;
-    for (const GANDE_DELAY_CHAIN_INFO& chain : m_chains) {
-        const int increment = gou ? chain.get_gou_cell_delay_increment(corner) : chain.get_delay_increment(corner);
-        // A chain without a usable increment (0 or not known), or a
-        // remainder that asks for a negative count, is set to 0.
-        long long count = 0;
-        if (increment != 0 && increment != GANDE_UNDEFINED_DELAY_INCREMENT) count = remaining / increment;
-        count = std::clamp<long long>(count, 0, static_cast<long long>(chain.get_max_setting()));
+    for (std::size_t i = 0; i < m_chains.size(); ++i) {
+        const GANDE_DELAY_CHAIN_INFO& chain = m_chains[i];
+        const int increment = increments[i];
+        long long count = gpcdm_whole_steps(chain, increment, remaining);
+        if (to_nearest) {
+            // Decided here and not ahead of the loop, so that a share refused by an earlier chain
+            // is part of the remainder.
+            const long long rest = remaining - count * increment;
+            if (gpcdm_overshoot(chain, increment, count, rest) <
+                gpcdm_nearest_miss(m_chains, increments, i + 1, rest))
+                ++count;
+        }
         // The count was found from the corner's increment, but the parameter stores nominal time,
         // so it is multiplied by the step here.
         const BIG_TIME value = chain.get_step() * count;
         gpcdm_write_enable(atom, m_enable_key);
+        // After a step that was rounded up the remainder is negative, which sets the following
+        // chains with positive increments to 0.
         if (gpcdm_write_time(atom, chain.get_setting_name(), value)) remaining -= count * increment;
     }
     // Reads the settings back instead of returning delay minus remaining. A chain whose write
@@ -446,7 +512,8 @@
     // The feedback group works with positive amounts, so the sign is turned on the way in and
     // again on the way out: -250 asks for 250, and if 240 is reached the result is -240. The
     // 64-bit negation is needed for INT_MIN, whose positive value does not fit an int and is cut
-    // to 2147483647.
+    // to 2147483647. Rounding to the nearest, when it is on, sees the positive amount too, so -259
+    // ends at -260 where 259 ends at 260.
     return -m_feedback.set_delay_chains_to_mimic_delay(atom, gpcdm_saturate(-static_cast<long long>(delay)), m_timing_corner);
 }
 
@@ -480,6 +547,8 @@
 // Changes the net delay relative to what the atom has now and returns the change reached, not the
 // new total. With input at 90, feedback at 0 and an amount of -200, the target is -110; if
 // feedback reaches 110, the result is -110 - 90 = -200. The side in use can change on the way.
+// When rounding to the nearest is on, the target may be passed by part of a step, so the change
+// can come out larger than the amount.
 int GANDE_PLL_CONFIGURABLE_DELAY_MODEL::adjust_delay_chains_by_amount(KRB_ATOM_NODE* atom, int amount) const
 {
     const long long current = static_cast<long long>(get_input_delay_from_current_settings(atom)) -
